The course list separates started runs from courses to start by a literal progress limit of 13, written out in two places, although the course model already defines when a run is finished. Both passes should follow that definition, so they cannot drift apart. The resulting cards must stay the same.

The pass over started runs skips a run when `course.progress > 13`, and the pass over the focuses skips a focus when its run has `progress <= 13`. The two tests have to be exact opposites, and only a comment keeps them so. The number 13 is also a disguised copy of something the model owns: `Models::CourseData::classesPerCourse` is 14, and `StartedCourse::isFinished()` returns `progress >= classesPerCourse`. If the length of a course changes, both literals have to be found and adjusted by hand, and adjusting only one makes a focus appear twice or vanish from both passes.

I want both passes to ask `isFinished()`. The started pass skips a finished run, and the focus pass skips a focus whose run is not finished. A named constant for 13 in this file would remove the repetition, but it would still be a second definition of the end of a run beside the one in the model. A new helper here would only wrap a method that already says what is meant. The comments that speak of 13, 14 and a limit have to change too, and the overview at the top should say that the split depends on an unfinished run.

`progress` is a `std::int64_t`, so no value lies between 13 and 14, and `progress > 13` is the same test as `progress >= 14`. For a run at 13 that is not the current course, the present started pass keeps it because `13 > 13` is false, and the focus pass skips it because `13 <= 13` is true. With `isFinished()` returning false, both decisions are the same. For a run at 14, the started pass skips it and the focus pass goes on to look up its completed record, both today and with `isFinished()` returning true. A focus with no started run still passes the `started.end()` check and remains a course to start.

The check on `currentId` stays in front of both tests, so an empty `currentId` still skips nothing. A test should pin the boundary with two runs that are not current, one at 13 and one at 14, both with their focus in the content. The first should give only a started card, and the second should give no started card and one card for a course to start. Writing those values as `classesPerCourse - 1` and `classesPerCourse` keeps the test tied to the model.

@@ -3,7 +3,7 @@
  * the form the actions carry. The list is built in four passes: the current course, the other
  * started runs, the courses to start and the completed levels. The passes depend on each other:
  * the id kept by the first is skipped by the next two, and those two split the remaining focuses
- * by the same progress limit, so that a focus lands in one of them and not in both.
+ * by whether they have an unfinished run, so that a focus lands in one of them and not in both.
  */
 #include "App/UI/CoursePicker/CourseList/CoursePickerListVM.hpp"
 
@@ -92,9 +92,9 @@
 
     const auto& started = courses.startedCourses.wrappedValue;
     for (const auto& [id, course] : started) {
-        // A run at 13 is still listed here; one at 14 is left to the next pass. When currentId is
-        // empty, no id equals it and nothing is skipped on its account.
-        if (id == currentId || course.progress > 13) continue;
+        // An unfinished run is listed here; a finished one is left to the next pass. When currentId
+        // is empty, no id equals it and nothing is skipped on its account.
+        if (id == currentId || course.isFinished()) continue;
         const auto focus = focuses.find(id);
         if (focus == focuses.end()) continue;
         model.courses.push_back(
@@ -104,9 +104,9 @@
     const auto& completed = courses.completedCourses.wrappedValue;
     for (const auto& [id, focus] : focuses) {
         if (id == currentId) continue;
-        // The exact opposite of the test above. Change the limit in one place alone and a focus
-        // would show up twice or vanish from both passes.
-        if (const auto run = started.find(id); run != started.end() && run->second.progress <= 13) continue;
+        // The exact opposite of the test above. Both have to ask isFinished(): with different tests
+        // a focus could show up twice or vanish from both passes.
+        if (const auto run = started.find(id); run != started.end() && !run->second.isFinished()) continue;
         const auto done = completed.find(id);
         // The level is one above the times completed: 1 for a course with no record, 3 for one
         // completed twice.
